The settings tests leave much of the document unpinned. Several enumerated choices and switches have no case, the window widths are tried only outside their limits, and only four defaults are compared with a literal, so a changed default could go unnoticed. We want every key declared in a section to have its default stated in the tests, to be accepted when that default is given explicitly, and to be refused once, at the right location, for a value of the wrong kind. A newly declared key without a stated default should fail the tests. All existing checks stay.

The settings document is the single source of every settings default, and its validation is strict by design: a value is taken only in its own kind, enumerated texts match exactly, and ranges are checked. The tests are where those promises become fixed. Looking at how they do it today, I find the promises pinned for some keys and left open for others, with nothing that points out the difference.

The defaults are the clearest example. Three expectations compare `Settings::from_json()` with `Settings{}`, for an empty mapping, for the version alone and for an empty `general` table. These show that missing keys fall back to whatever the struct holds, but both sides of the comparison come from the same member initializers. Only the expectations on `d` name literal values, and they cover `max_memory_mb`, `first_run_completed`, `remember_recent_files` and `folder`.

Take `report_format` as an input. Its default is `"html"`. If somebody changes the initializer to `"pdf"`, an empty mapping gives `"pdf"`, `Settings{}` also holds `"pdf"`, and the comparison still succeeds. None of the four literal expectations looks at that member either. With the default stated in the test, `Settings{}.to_json()` gives `"pdf"` where `"html"` is expected, and the failure belongs to that key alone.

The range rows have a similar hole for the window. `zones_width` is tried at 179 and 481, and `inspector_width` at 219 and 521, and all four values are expected to be refused. Nothing beside them says that 180, 480, 220 and 520 are accepted. A bound written as exclusive by mistake would refuse 180, yet the refusal of 179 would still hold. I want the four inclusive limits as accepted cases, and 0 for `onboarding_ack_version` next to its refused -1.

For the enumerated texts I want the same pairing of accepted and refused values. The rows around `noise_percent` do not touch the other choices of `anonymization`, so `numeric_strategy`, `scale_scope`, `date_strategy` and `text_categorical` need their non-default texts accepted and one wrong text refused. `"Scale"` is a useful refusal because it differs from the default only in case. `"scale"` for `date_strategy` is another, because it is valid for a neighbouring key and would slip through if two keys shared the wrong set.

These cases belong in the existing `ValueCase` table. Its body already does what I need: an accepted value must come back unchanged through `to_json()`, and a refused one must give exactly one problem at the dotted location. The switches go there too, each with the value opposite to its default. An implementation that accepted `false` for `normalize_text` but kept `true` would then fail, because the value read back would differ.

The defaults and the wrong kinds do not fit that table as well. Spelling out every wrong kind for every key would take well over a hundred rows that all say the same thing. I prefer a second table, `kDeclaredKeys`, with one row per declared key holding the section, the key and the default. The default also tells the test which JSON kind is the right one, so no extra column is needed for that.

One parameterized test over this table reads the default from `Settings{}.to_json()` and compares it with the row. It also passes the default in explicitly and expects the result to equal `Settings{}`. That second half matters for the enumerations, since it proves that the default text is itself a member of the accepted set, and for `folder` and `last_check`, where it proves that an empty text is accepted.

The other parameterized test goes through null, a boolean, an integer, a fraction, a text, a list, an object and a date, and skips the one whose type matches the default. For `max_memory_mb` the integer is skipped and the other seven must each give one problem at `performance.max_memory_mb`. For `enabled` the boolean is skipped, so 7 and `"text"` are among the values that must be refused at `detector.enabled`.

Two details need care here. `default_cleanups` has a text as its default but also accepts a list, so a valid list would break the rule that every other kind is refused. The sample list is therefore `[7]`, whose item is not a text, and which has to be refused for that key as well. The date is a binary value with `DATE_SUBTYPE`, because that is how the TOML reader marks dates, and declared keys are documented to refuse it.

A table that claims to name every declared key has to be held to that claim, otherwise it ages silently. A default document has no undeclared keys, so the keys in its `to_json()` form are exactly the declared ones. Walking that form and requiring a row for each key makes a new setting fail until its default is written down. The opposite error, a row for a key that no longer exists, fails in the default test, because `at()` throws for a missing key.

I considered comparing the whole of `Settings{}.to_json()` with one JSON literal. That would be shorter, but `ordered_json` compares objects with their order, so the check would mix key order with default values, and one wrong default would print two complete documents. Looking keys up by name keeps this check to the defaults, and a failure concerns a single key.

Sections deserve the same treatment as keys. Today the table ends with a row that gives `general` the value 5 and expects a refusal, and that row stays. Since the walk over the default form yields the section names anyway, a small test can give each section the value 5 and expect one problem located at the section's name. `schema_version` is skipped there because it is a number and not a table.

Nothing in the program changes, and I keep every existing expectation, including the four literal defaults. Those four are precisely the keys that the engine acts on, so stating them directly on the struct members still has a purpose, and a short comment can say so and point to the table for the rest. The file's opening comment also needs a sentence about the second table. No new include is required, because the rows, loops and JSON values use types that the tests already work with.

@@ -4,7 +4,9 @@
  * undeclared keys. Settings::from_json() either returns a value or throws SettingsInvalid with its
  * list of problems; problems_of() turns both outcomes into a vector that tests can compare, and
  * with() builds a mapping of one key. Rules for single values sit in one table of cases run
- * through one parameterized body. No test here touches the disk.
+ * through one parameterized body. A second table names every declared key with its default; each of
+ * its keys is also tried with values of the wrong kind, and a check keeps the table complete. No
+ * test here touches the disk.
  */
 #include "morva/storage/settings.hpp"
 
@@ -42,6 +44,8 @@
   EXPECT_EQ(Settings::from_json(Json{{"schema_version", 1}}), Settings{});
   EXPECT_EQ(Settings::from_json(Json{{"general", Json::object()}}), Settings{});
   const Settings d;
+  // The four keys that the engine itself acts on, read from the members. The table of declared
+  // keys below states the default of every key in its JSON form.
   EXPECT_EQ(d.performance.max_memory_mb, 2048);
   EXPECT_FALSE(d.general.first_run_completed);
   EXPECT_FALSE(d.privacy.remember_recent_files);
@@ -105,6 +109,18 @@
         ValueCase{"anonymization", "noise_percent", 101, false},
         ValueCase{"anonymization", "noise_percent", 1, true},
         ValueCase{"anonymization", "noise_percent", 100, true},
+        ValueCase{"anonymization", "numeric_strategy", "noise", true},
+        ValueCase{"anonymization", "numeric_strategy", "shuffle", true},
+        ValueCase{"anonymization", "numeric_strategy", "random", true},
+        ValueCase{"anonymization", "numeric_strategy", "Scale", false},
+        ValueCase{"anonymization", "scale_scope", "column", true},
+        ValueCase{"anonymization", "scale_scope", "sheet", false},
+        ValueCase{"anonymization", "date_strategy", "random", true},
+        // A text that only the neighbouring numeric_strategy takes.
+        ValueCase{"anonymization", "date_strategy", "scale", false},
+        ValueCase{"anonymization", "text_categorical", "realistic", true},
+        ValueCase{"anonymization", "text_categorical", "", false},
+        ValueCase{"anonymization", "normalize_text", false, true},
         ValueCase{"performance", "preview_page_rows", 49, false},
         ValueCase{"performance", "preview_page_rows", 5001, false},
         ValueCase{"performance", "preview_page_rows", 50, true},
@@ -121,12 +137,24 @@
         ValueCase{"window", "zones_width", 481, false},
         ValueCase{"window", "inspector_width", 219, false},
         ValueCase{"window", "inspector_width", 521, false},
+        ValueCase{"window", "zones_width", 180, true},
+        ValueCase{"window", "zones_width", 480, true},
+        ValueCase{"window", "inspector_width", 220, true},
+        ValueCase{"window", "inspector_width", 520, true},
+        ValueCase{"general", "onboarding_ack_version", 0, true},
         ValueCase{"general", "onboarding_ack_version", -1, false},
         ValueCase{"general", "first_run_completed", 1, false},
         ValueCase{"general", "first_run_completed", "true", false},
         ValueCase{"general", "theme", "Dark", false}, ValueCase{"general", "theme", "dark", true},
         ValueCase{"general", "ui_language", "en", true},
         ValueCase{"general", "ui_language", "en_GB", false},
+        ValueCase{"general", "ui_language", "it", true},
+        ValueCase{"general", "ui_language", "es", true},
+        ValueCase{"general", "ui_language", "fr", true},
+        ValueCase{"general", "ui_language", "pt", true},
+        ValueCase{"general", "ui_language", "de", true},
+        ValueCase{"general", "theme", "light", true},
+        ValueCase{"general", "first_run_completed", true, true},
         ValueCase{"anonymization", "fake_data_locale", "en_GB", true},
         ValueCase{"anonymization", "fake_data_locale", "en", false},
         ValueCase{"export", "clean_document_properties", false, false},
@@ -140,6 +168,14 @@
         ValueCase{"export", "suffix", "..", false}, ValueCase{"export", "suffix", "...", true},
         ValueCase{"export", "suffix", "a.b", true}, ValueCase{"export", "suffix", "_x", true},
         ValueCase{"export", "suffix", k40, true},
+        ValueCase{"export", "report_format", "pdf", true},
+        ValueCase{"export", "report_format", "none", true},
+        ValueCase{"export", "report_format", "HTML", false},
+        ValueCase{"export", "remember_ack_for_session", false, true},
+        ValueCase{"detector", "enabled", false, true},
+        ValueCase{"detector", "min_confidence", "low", true},
+        ValueCase{"detector", "min_confidence", "high", true},
+        ValueCase{"detector", "min_confidence", "none", false},
         // Forty code points of two bytes each fit.
         ValueCase{"updates", "last_check",
                   [] {
@@ -160,7 +196,101 @@
         ValueCase{"export", "default_cleanups", "none", false},
         ValueCase{"export", "default_cleanups", Json::array({"Comments"}), false},
         ValueCase{"export", "default_cleanups", Json::array({"comments", 1}), false},
+        ValueCase{"updates", "check_automatically", false, true},
+        ValueCase{"privacy", "remember_recent_files", true, true},
         ValueCase{"", "general", 5, false}));
+
+// A key declared in a section, with the default it has when it is missing.
+struct DeclaredKey {
+  const char* section;
+  const char* key;
+  Json initial;
+};
+
+// One row for each declared key. The defaults are written out here and not taken from Settings{},
+// so changing one in the program has to be repeated on purpose in this table.
+const std::vector<DeclaredKey> kDeclaredKeys = {
+    {"general", "ui_language", "system"},
+    {"general", "theme", "system"},
+    {"general", "first_run_completed", false},
+    {"general", "onboarding_ack_version", 0},
+    {"anonymization", "numeric_strategy", "scale"},
+    {"anonymization", "scale_scope", "zone"},
+    {"anonymization", "noise_percent", 10},
+    {"anonymization", "date_strategy", "shift"},
+    {"anonymization", "text_categorical", "placeholder"},
+    {"anonymization", "normalize_text", true},
+    {"anonymization", "fake_data_locale", "auto"},
+    {"export", "suffix", "_morva"},
+    {"export", "report_format", "html"},
+    {"export", "remember_ack_for_session", true},
+    {"export", "clean_document_properties", true},
+    {"export", "default_cleanups", "recommended"},
+    {"detector", "enabled", true},
+    {"detector", "min_confidence", "medium"},
+    {"performance", "preview_page_rows", 500},
+    {"performance", "max_memory_mb", 2048},
+    {"updates", "check_automatically", true},
+    {"updates", "last_check", ""},
+    {"window", "zones_width", 240},
+    {"window", "inspector_width", 280},
+    {"workspace", "folder", ""},
+    {"privacy", "remember_recent_files", false},
+};
+
+// A value of every JSON kind, and a date as the TOML reader marks it. The list holds a number, so
+// that default_cleanups, which takes a list of texts, refuses it too.
+std::vector<Json> one_of_each_kind() {
+  const std::string day = "2024-05-01";
+  return {Json(nullptr), Json(true), Json(7), Json(7.5), Json("text"), Json::array({7}),
+          Json::object(),
+          Json::binary(std::vector<std::uint8_t>(day.begin(), day.end()), DATE_SUBTYPE)};
+}
+
+class SettingsDeclaredKeyTest : public ::testing::TestWithParam<DeclaredKey> {};
+
+TEST_P(SettingsDeclaredKeyTest, TheDefaultIsWrittenAndAccepted) {
+  const DeclaredKey& k = GetParam();
+  // at() throws for a key that to_json() does not write, so an outdated row fails here.
+  const Json form = Settings{}.to_json();
+  EXPECT_EQ(form.at(k.section).at(k.key), k.initial) << k.section << "." << k.key;
+  // Giving the default explicitly means the same as leaving the key out.
+  EXPECT_EQ(Settings::from_json(with(k.section, k.key, k.initial)), Settings{});
+}
+
+TEST_P(SettingsDeclaredKeyTest, EveryOtherKindIsRefusedOnce) {
+  const DeclaredKey& k = GetParam();
+  for (const Json& value : one_of_each_kind()) {
+    if (value.type() == k.initial.type()) continue;
+    const auto problems = problems_of(with(k.section, k.key, value));
+    ASSERT_EQ(problems.size(), 1u) << k.section << "." << k.key << ": " << value.dump();
+    EXPECT_EQ(problems[0].location, std::string(k.section) + "." + k.key) << value.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsDeclaredKeyTest, ::testing::ValuesIn(kDeclaredKeys));
+
+TEST(SettingsTest, TheTableNamesEveryDeclaredKey) {
+  Json listed = Json::object();
+  for (const DeclaredKey& k : kDeclaredKeys) listed[k.section][k.key] = k.initial;
+  // A default document has no undeclared keys, so its JSON form holds exactly the declared ones.
+  const Json form = Settings{}.to_json();
+  for (const auto& [section, table] : form.items()) {
+    if (!table.is_object()) continue;  // schema_version
+    for (const auto& [key, value] : table.items())
+      EXPECT_TRUE(listed[section].contains(key)) << "no row for " << section << "." << key;
+  }
+}
+
+TEST(SettingsTest, EverySectionRefusesANumberInPlaceOfATable) {
+  const Json form = Settings{}.to_json();
+  for (const auto& [section, table] : form.items()) {
+    if (!table.is_object()) continue;  // schema_version
+    const auto problems = problems_of(Json{{section, 5}});
+    ASSERT_EQ(problems.size(), 1u) << section;
+    EXPECT_EQ(problems[0].location, section);
+  }
+}
 
 TEST(SettingsTest, TheSuffixRuleAndTheCleanupRuleHaveTheirOwnMessages) {
   // The second field is the message: these two rules report a short name of their own, which is
